When a database read fails during login, the user sees "Pb accessibilité base de données" and the login closes as cancelled. The cause is discarded, so whoever investigates cannot tell a missing cursor from a file that failed while open. Record the fault's own text, the login step it interrupted and the state of the control database in the diagnostic log. What the user sees must stay the same.

`ReadingTheBase` runs a step and turns any `std::exception` other than `ProgramEnded` into one fixed message box, then leaves the window with a false result. The handler catches the exception without naming it, so its `what()` text is lost at that point. Every such fault therefore looks identical afterwards: an agent cursor that is not open, which the shared state reports as a `DbError`, and a read error on an open file both end in the same sentence.

I keep the box as it is, because its text is addressed to a user who can do nothing with a database error string. The detail belongs in a log, so I add a `QLoggingCategory` named `app.login` and write one warning to it; a category lets the message be filtered without touching other output. I do not use `ReportUnexpectedError`. It tells the user a second time, and in the test programs it fails the running test, while this fault is one the login already expects and handles.

The exception text alone may not say what was open, so a small helper describes the control database: not held, closed, or open with its path and whether `RsAgent` is held. It asks for the path only when `IsOpen()` is true. The step matters too, since `ReadingTheBase` serves both the start-up tick and the OK button. Passing a name into it would alter its declaration in the header, so I compare `sender()` with `cmdOK` instead. That holds as long as both steps run directly from their signals, as the form's handlers do; a third kind of caller would need its own name here.

Suppose OK is pressed while `DbControl` is null and the step throws an exception whose text is "cursor not open". Today the box appears and no trace of that text remains. With the new lines the same box appears, and the log first receives "control database fault at OK: cursor not open; no control database held". If the start-up tick fails with "disk I/O error" on an open file, the line names the start-up tick, that text, the file's path and the agent cursor as held or missing. The warning is written before the box because the box waits for the user, and the process could be killed during that wait.

`ProgramEnded` is still rethrown by the earlier handler, so a requested end of the program is not logged as a fault, and anything not derived from `std::exception` still passes through. My message does not include the typed entry; it remains to be checked that no `DbError` text quotes a search key. A test should make a step fail with the control database absent, install a Qt message handler, and check that one `app.login` warning carries the exception text and the step. It should also check that the box text and the false `DialogResult` are as before, and that `ProgramEnded` produces no warning.

@@ -18,12 +18,29 @@
 #include "platform/system/hooks.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
 
 namespace app {
 namespace {
+
+Q_LOGGING_CATEGORY(loginLog, "app.login")
+
+// The control database as a fault finds it, for the log: a cursor that is not open and a file
+// that fails while it is open show the user the same message.
+QString ControlBaseState()
+{
+    const AppState &state = St();
+    if (!state.DbControl)
+        return QStringLiteral("no control database held");
+    if (!state.DbControl->IsOpen())
+        return QStringLiteral("control database closed");
+    return QStringLiteral("control database open on %1, agent cursor %2")
+        .arg(state.DbControl->Path(),
+             state.RsAgent ? QStringLiteral("held") : QStringLiteral("missing"));
+}
 
 // A pointSize of 0 or less keeps the widget's own size: Text1 gets 12 points, while the frame and
 // the buttons keep theirs.
@@ -138,8 +155,15 @@
     } catch (const platform::ProgramEnded &) {
         // The end of the program is passed on as it is, so it is not taken for a database fault.
         throw;
-    } catch (const std::exception &) {
+    } catch (const std::exception &fault) {
         // Only std::exception types are caught; anything else passes through.
+        // The message box names no cause, so the log keeps it, with the step that failed: the
+        // OK button's or the first tick's. It is written before the box, which waits for the
+        // user. The typed entry is not part of it.
+        const char *step = sender() == cmdOK ? "OK" : "the start-up tick";
+        qCWarning(loginLog).noquote().nospace()
+            << "control database fault at " << step << ": " << fault.what() << "; "
+            << ControlBaseState();
         platform::MsgBox(QStringLiteral("Pb accessibilité base de données"));
         ui::Leave(*this, false);
     }
